The background-spin test passes its two expected amounts from the first process to the second as loose text. The amounts are joined by hand at the writing end and taken apart with a C scanning call at the reading end, and the file's location is spelled out twice. Nothing ties the two ends together, and half-written content is noticed only inside the second process, where it looks like a failed start. The amounts should travel as one named, typed value whose format and location are defined once, and unusable content should stop the test before the second start. What the test checks about the profile must stay the same.

The test runs two processes over one directory, and the second has to know what balance and bet the first one saw. A forked child cannot change the parent's variables, so the amounts go through a file. That design is sound and I keep it. What is awkward is how the file is written and read, because each end spells out its own half of a format that is defined nowhere.

At the writing end, the first process builds the text with two std::to_string calls around a literal space, each with a static_cast to long long inside, and passes it to coretest::writeFile. At the reading end, the text is taken apart by std::sscanf with the format "%lld %lld" into two variables set to zero beforehand. The order of the amounts, their separator and their type are therefore stated once in C++ and once in a C format string. The two statements agree today, but only because somebody typed them that way.

The location has the same problem. The expression dirs.writable() + "../expected.txt" stands once where the file is written and once where it is read. If one of them changes without the other, the parent reads an empty string and the test fails for a reason unrelated to the profile.

There is also a small include problem. std::sscanf belongs to <cstdio>, while the standard headers included here are <filesystem> and <string>. The call compiles only because some other header probably brings <cstdio> in. Adding that header would cure the symptom, but it would keep the format string and the output variables, which are the part I want to be rid of.

The check on the content is split in two as well. The parent asserts only that the text is not empty. Whether it really holds two numbers is asserted later, inside the second process, by comparing the result of std::sscanf with 2. A fault in the first process's output then shows up as a failed start of the second one, which points the reader to the wrong half of the test.

I replace this with a small struct, ChargedSpin, which has the members coins and bet, and a class ChargedSpinFile, which owns the path and has a write and a read function. The struct gives the amounts names, so the expectations can say expected->coins and expected->bet. The class puts the output and input expressions a few lines apart, where a mismatch is easy to see. Both stay in the unnamed namespace of this test, because the format is of no use to any other suite.

For the conversion I use std::ostringstream and std::istringstream. The members are long long, so the stream operators pick the matching conversion and there is no format letter to keep in step with a type. Another possibility is a pipe or shared memory between the processes, but the fixture only reports whether a child ended cleanly, and it already offers readFile and writeFile. A file remains the simplest channel.

The read function returns std::optional<ChargedSpin>. An empty optional covers a missing file, an empty one and one with a single number, since coretest::readFile gives an empty string for a file it cannot open and the extraction then fails. The parent asserts has_value() once, before the second process starts. This one assertion takes over both the check for empty text and the check for two converted numbers, so neither is lost, and the second one now runs earlier.

With the amounts from the test's own comments, a balance of 6000 and a bet of 100, the present lines write "5900 100" and std::sscanf returns 2 with coins at 5900 and bet at 100. Under the new lines write produces the same "5900 100", and read returns a ChargedSpin with coins 5900 and bet 100. The second process compares the loaded profile with the same numbers as before.

Now suppose the file holds only "5900". Today the text is not empty, so the parent goes on, the second process starts, std::sscanf returns 1, and the ASSERT_EQ with 2 fails inside the child. With the new lines the second extraction fails, read returns std::nullopt, and the parent stops with a message saying that the first process left no readable amounts. No second start takes place.

The amounts are doubles in the test and become whole numbers on the way out. I leave the two static_cast<long long> expressions at the point where the test fills the struct, so dropping a fraction remains a visible decision of the test and is not hidden in the file class. The profile also keeps its coins as a whole number, so comparing whole amounts is right for the balance. Text after the two numbers is ignored by read, just as std::sscanf ignores it today, and I see no reason to add a rule for it.

The lambda for the second start captures by reference, and the optional is a constant local of the test body, so the child has its own copy of that memory after the fork. Nothing has to be parsed again there. The file object is likewise created once, right after the directories, and is used by the first process and by the parent. The comment above the test still says that the numbers travel through a file, while the reason for that moves to the class that does the work.

What the test must pin down does not change: the saved balance equals the balance after the charge, and the bet total and the experience both equal the single bet. Those three expectations keep their left-hand sides and only take their right-hand values from the named members. I add no separate test for the file class, because a wrong round trip would make these same expectations fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Classes/core/Game.h"
@@ -61,11 +63,47 @@
     engine::Node* node_;
 };
 
+// What the first process knows about its spin and the second one has to find in the profile.
+// Both are whole numbers of coins.
+struct ChargedSpin {
+    long long coins = 0;  // the balance once the bet was charged
+    long long bet = 0;    // the total bet of the spin
+};
+
+// Carries a ChargedSpin from one process to the next. It is a file, because a forked child
+// cannot change the parent's variables.
+class ChargedSpinFile {
+public:
+    // The writable path ends in "data/", so "../" puts the file in the temporary root, outside
+    // the directory the game uses for its own data.
+    explicit ChargedSpinFile(const GameDirs& dirs) : path_(dirs.writable() + "../expected.txt") {}
+
+    // The two amounts separated by a space, such as "5900 100".
+    void write(const ChargedSpin& spin) const {
+        std::ostringstream text;
+        text << spin.coins << ' ' << spin.bet;
+        coretest::writeFile(path_, text.str());
+    }
+
+    // Empty when the file does not begin with two whole numbers. readFile gives an empty string
+    // for a file it cannot open, so a file that was never written is covered too.
+    std::optional<ChargedSpin> read() const {
+        std::istringstream text(coretest::readFile(path_));
+        ChargedSpin spin;
+        if (!(text >> spin.coins >> spin.bet)) return std::nullopt;
+        return spin;
+    }
+
+private:
+    std::string path_;
+};
+
 // Two processes share one directory. The first is sent to the background with the reels still
 // moving, and the second knows nothing but what it loads from disk. The expected numbers travel
-// through a file, because a forked child cannot change the parent's variables.
+// through a file of their own, which the game does not read.
 TEST(BackgroundDuringASpin, KeepsWhatTheRunningSpinHasCharged) {
     GameDirs dirs;
+    const ChargedSpinFile expectedFile(dirs);
     // The machine needs the whole shipped configuration, not only the collections.
     for (const char* name : {"Slot1Data.plist", "MatchModeData.plist", "SpecialWinData.plist"})
         std::filesystem::copy_file(std::filesystem::path(QUILL_PACKAGED_DIR) / name, dirs.packaged() + name,
@@ -105,30 +143,27 @@
         EXPECT_EQ(user->getUserCoins(), before - bet);
 
         GameStartup::applicationDidEnterBackground();
-        // The writable path ends in "data/", so "../" puts the file in the temporary root, outside
-        // the directory the game uses for its own data. Both amounts are written as whole numbers
-        // separated by a space, such as "5900 100".
-        coretest::writeFile(dirs.writable() + "../expected.txt", std::to_string(static_cast<long long>(before - bet)) +
-                                                                     " " + std::to_string(static_cast<long long>(bet)));
+        expectedFile.write({
+            .coins = static_cast<long long>(before - bet),
+            .bet = static_cast<long long>(bet),
+        });
         // Drops the test's reference before the director is reset, so the slot is not held past
         // the scene it ran in.
         slot = nullptr;
         director.reset();
     }));
-    const std::string expected = coretest::readFile(dirs.writable() + "../expected.txt");
-    // readFile gives an empty string for a file it cannot open, so this also catches a first
-    // process that wrote nothing.
-    ASSERT_FALSE(expected.empty());
+    // Checked before the second start, so that a first process that wrote nothing, or only half,
+    // is not mistaken for a profile that failed to load.
+    const std::optional<ChargedSpin> expected = expectedFile.read();
+    ASSERT_TRUE(expected.has_value()) << "the first process left no readable amounts";
     ASSERT_FRESH_START(([&] {
         dirs.apply();
         User* user = Game::sharedGame()->getUser();
-        long long coins = 0, bet = 0;
-        ASSERT_EQ(std::sscanf(expected.c_str(), "%lld %lld", &coins, &bet), 2);
-        EXPECT_EQ(user->getUserCoins(), coins);
+        EXPECT_EQ(user->getUserCoins(), expected->coins);
         // The first process began with a new profile, so the bet total and the experience both
         // consist of this single bet: a bet of 100 gives 100 in each.
-        EXPECT_EQ(user->gettotalBetCoins(), bet);
-        EXPECT_EQ(user->getUserExp(), bet);
+        EXPECT_EQ(user->gettotalBetCoins(), expected->bet);
+        EXPECT_EQ(user->getUserExp(), expected->bet);
     }));
 }
 
